The built-in formulas cover trend, momentum and volume, but three common indicators are missing: asking for WR, CCI or ATR fails as an unknown name. Please add them to the built-in list, after the existing entries.

WR should have two periods (10 and 6) and run from 0 at the window's high to 100 at its low. CCI should default to 14 bars. ATR should also default to 14 and give the true range as a line beside its average, so that gaps between bars count. Where a value cannot be computed, the usual invalid marker should appear. Existing formulas must keep their results.

The built-in list ends with VOL and the text formula TREND, and nothing in it uses a bar's full high-to-low span as a measure in its own right. WR, CCI and ATR are the obvious gaps. A name that is not in the list is unknown: `findFormula` gives null for it and `evaluateFormula` returns false, just as the existing test expects for "NOPE". So a chart that asks for ATR today gets no output at all.

The data for all three is already at hand. `evaluateFormula` has `high`, `low` and `close` as series, and `series::hhv`, `series::llv` and `series::ma` do most of the arithmetic. What is missing is the typical price, the mean absolute deviation around an average, and the true range. The work is therefore three list entries, three small helpers and three branches.

I consider putting the helpers into the `series` namespace beside `stdev`. That namespace is declared in the header, though, and its functions are public and tested one by one. Each of these helpers serves exactly one formula, so I keep them in the anonymous namespace next to `param`. If a second user appears, moving one of them out is easy.

The entries go after TREND and not among their relatives. The embedded backend iterates over `builtinFormulas()`, probably to offer the formulas to a client, so the order may be noticeable there. Appending leaves the existing positions alone, and the list simply grows by three. Any test elsewhere that fixes the exact number of formulas would have to be checked. The header comment that enumerates the formulas also falls behind and deserves a follow-up, since it lives in another file.

WR is the distance of the close from the window's highest high, divided by the window's range and scaled to 100. A close at the high gives 0 and a close at the low gives 100. Some charts draw it negative, but the positive form matches the 0 to 100 scale that RSI already uses here, so I take that one. Its two periods, 10 and 6, are handled in a loop over `line`, the same shape that the RSI branch ends with.

`hhv` and `llv` work on fewer values at the start of a series, so WR has a value from bar 0 whenever that bar has a range. I keep that behaviour and do not blank the first bars, because that is how the header describes these two functions. A flat window has a zero divisor, and the header says such a value is `kFormulaInvalid`. WR has no recursion that would need a substitute value to carry on, so leaving the marker is both honest and harmless.

CCI takes the typical price, subtracts its moving average and divides by 0.015 times the mean absolute deviation. The existing `stdev` is no substitute, because it squares the differences and divides by n-1, which would give a different indicator. `meanDeviation` receives the average that the branch has already computed. That average is valid only where the last n values are all valid, so the helper can sum the window without checking each value again, and the index `i + 1 - n` cannot run below zero.

The flat case needs more care in CCI than in WR. The highest and lowest of equal prices are exactly equal, but an average of equal typical prices can be off by a rounding error, and the deviation then comes out tiny instead of zero. Dividing one rounding error by another would draw a meaningless spike. I treat a deviation of 1e-9 or less as flat, which is far below any real price step. A period of 1 is always flat in this sense, so CCI with N=1 succeeds but holds only the marker.

The true range is the span from the lower of the low and the previous close to the higher of the high and the previous close. Written that way it needs one `max` and one `min` instead of the textbook maximum of three differences, and it gives the same number as long as the high is not below the low. `KLineData` also has a `preClose` field, but it defaults to 0.0 and I cannot be sure every bar source fills it. A zero there would inflate the range to the whole price, so I use the close of the bar before, as the RSI branch does.

Bar 0 has no bar before it. RSI leaves the marker there because a change needs two closes, whereas the high and low of a single bar already make a range. The true range of bar 0 is therefore high minus low, and the average with period N starts at bar N-1 instead of one bar later. The same rule covers a later bar whose previous close is invalid: it falls back to its own high and low. ATR uses the plain `series::ma`, which keeps the line easy to verify by hand. Recursive smoothing would also be defensible, but it starts from a single bar and makes the early values lean on it.

Take three bars with high, low and close of 12, 8, 10, then 16, 14, 15, then 13, 9, 11. At present "ATR" with N=2 returns false. With the new branch the first line is 4, 6, 6: the second bar spans only 2 by itself, but it opens a gap above the previous close of 10, so 16 minus 10 counts. The third bar reaches from its low of 9 up to the previous close of 15. The average line is the marker, then 5, then 6.

On the same bars, "WR" with N1=2 gives 50, 12.5 and about 71.43. At the last bar the window's high is 16 and its low is 9, so the value is 5 divided by 7, times 100. "CCI" with N=3 sees typical prices of 10, 15 and 11, whose mean is 12 and whose mean deviation is 2. The third bar therefore gives -1 divided by 0.03, about -33.33, and the first two bars hold the marker. At present both names return false as well.

The period parameters go through `count` like those of the other formulas, so zero, a negative number or a fraction makes the call return false. The names N, N1 and N2 follow what the list already uses. None of the three formulas has a text line, so every line type is `kLineNumber`. The existing branches keep their own conditions and bodies, so their results do not move.

A test should pin the three worked examples, including the gap bar, since that is the case that separates the true range from high minus low. It should also cover a flat series, where WR and CCI hold only the marker while ATR gives zeros once its window is full. An empty bar list should succeed with empty lines, and a lower-case "atr" should work as "trend" does in the existing test. A period of 0 should return false for each of the three names.

@@ -4,7 +4,8 @@
  * smoothing, rolling extremes and standard deviation) each return a vector as long as their input,
  * with the marker wherever their window is not yet full or holds invalid values. evaluateFormula
  * looks up a definition by upper-cased name, checks its parameters against the definition's names
- * and defaults, and combines the series functions into one output line per line name. Before
+ * and defaults, and combines the series functions into one output line per line name. Typical
+ * price, mean absolute deviation and true range come from local helpers placed before it. Before
  * returning true it turns every non-finite or near-marker result back into the marker.
  */
 #include "host/market/FormulaEngine.h"
@@ -210,6 +211,14 @@
          {"VOLUME", "MAVOL1", "MAVOL2"},
          {kLineNumber, kLineNumber, kLineNumber}},
         {"TREND", "涨跌趋势", {"N"}, {1}, {"TREND"}, {kLineText}},
+        {"WR",
+         "威廉指标",
+         {"N1", "N2"},
+         {10, 6},
+         {"WR1", "WR2"},
+         {kLineNumber, kLineNumber}},
+        {"CCI", "顺势指标", {"N"}, {14}, {"CCI"}, {kLineNumber}},
+        {"ATR", "真实波幅", {"N"}, {14}, {"TR", "ATR"}, {kLineNumber, kLineNumber}},
     };
     return list;
 }
@@ -251,6 +260,55 @@
 {
     auto it = params.find(f.paramNames[i]);
     return it != params.end() && std::isfinite(it->second) ? it->second : f.paramDefaults[i];
+}
+
+// Mean of high, low and close. A bar with an invalid price gives the marker, so averages over it
+// stay invalid as well.
+std::vector<double> typicalPrice(const std::vector<double>& high, const std::vector<double>& low,
+                                 const std::vector<double>& close)
+{
+    std::vector<double> y(close.size(), kFormulaInvalid);
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (valid(high[i]) && valid(low[i]) && valid(close[i]))
+            y[i] = (high[i] + low[i] + close[i]) / 3.0;
+    }
+    return y;
+}
+
+// Mean absolute deviation of the last n values from their average; mean must be series::ma(x, n).
+// A valid mean implies a full window of valid values, so x needs no check of its own.
+std::vector<double> meanDeviation(const std::vector<double>& x, const std::vector<double>& mean,
+                                  int n)
+{
+    std::vector<double> y(x.size(), kFormulaInvalid);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!valid(mean[i]))
+            continue;
+        double sum = 0.0;
+        for (size_t k = i + 1 - n; k <= i; ++k)
+            sum += std::fabs(x[k] - mean[i]);
+        y[i] = sum / n;
+    }
+    return y;
+}
+
+// The bar's span, widened to take in the previous close so that gaps count. Without a valid
+// previous close, as at bar 0, it is high minus low.
+std::vector<double> trueRange(const std::vector<double>& high, const std::vector<double>& low,
+                              const std::vector<double>& close)
+{
+    std::vector<double> y(close.size(), kFormulaInvalid);
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (!valid(high[i]) || !valid(low[i]))
+            continue;
+        double top = high[i], bottom = low[i];
+        if (i > 0 && valid(close[i - 1])) {
+            top = std::max(top, close[i - 1]);
+            bottom = std::min(bottom, close[i - 1]);
+        }
+        y[i] = top - bottom;
+    }
+    return y;
 }
 
 } // namespace
@@ -318,6 +376,20 @@
         for (size_t i = 0; i < n; ++i)
             j[i] = 3.0 * k[i] - 2.0 * dd[i];
         out.values = {k, dd, j};
+    } else if (f->name == "WR") {
+        for (size_t line = 0; line < 2; ++line) {
+            if (!count(params, *f, line, a))
+                return false;
+            const std::vector<double> ll = series::llv(low, a), hh = series::hhv(high, a);
+            std::vector<double> r(n, kFormulaInvalid);
+            for (size_t i = 0; i < n; ++i) {
+                const double range = hh[i] - ll[i];
+                // 0 at the window's high, 100 at its low. A flat window keeps the marker.
+                if (valid(hh[i]) && valid(ll[i]) && valid(close[i]) && range > 1e-12)
+                    r[i] = (hh[i] - close[i]) / range * 100.0;
+            }
+            out.values[line] = r;
+        }
     } else if (f->name == "RSI") {
         // Bar 0 has no previous close, so both series keep the marker there, and the smoothing
         // starts at bar 1.
@@ -341,6 +413,19 @@
             }
             out.values[line] = r;
         }
+    } else if (f->name == "CCI") {
+        if (!count(params, *f, 0, a))
+            return false;
+        const std::vector<double> typ = typicalPrice(high, low, close), mid = series::ma(typ, a);
+        const std::vector<double> dev = meanDeviation(typ, mid, a);
+        std::vector<double> cci(n, kFormulaInvalid);
+        for (size_t i = 0; i < n; ++i) {
+            // Rounding in the average can leave a tiny deviation in a flat window, so anything up
+            // to 1e-9 counts as flat and keeps the marker.
+            if (valid(dev[i]) && dev[i] > 1e-9)
+                cci[i] = (typ[i] - mid[i]) / (0.015 * dev[i]);
+        }
+        out.values[0] = cci;
     } else if (f->name == "BOLL") {
         if (!count(params, *f, 0, a))
             return false;
@@ -356,6 +441,12 @@
             }
         }
         out.values = {mid, ub, lb};
+    } else if (f->name == "ATR") {
+        if (!count(params, *f, 0, a))
+            return false;
+        // The true range is defined from bar 0, its average from bar N-1 on.
+        const std::vector<double> tr = trueRange(high, low, close);
+        out.values = {tr, series::ma(tr, a)};
     } else if (f->name == "VOL") {
         if (!count(params, *f, 0, a) || !count(params, *f, 1, b))
             return false;
